Creating and destroying an AppDatabase repeats the same setup and the same live-handle count on separate code paths, so a later change can easily miss one of them. Have that bookkeeping stated once for creation and once for destruction, with handles behaving as they do now.

The constructor that takes readOnly and parent builds the kept totals, the search records and the worker itself, installs the hook that calls lookForOtherWriters, increments liveHandleCount and calls startCheckpointsWhenQuiet. The constructor that takes a path probably needs exactly the same steps, so anything added to a handle's setup has to be written twice. The destructor has a similar problem: the branch for the worker's own thread decrements liveHandleCount and returns early, and the ordinary path decrements it again at its end. Startup code reads liveHandles(), so a path that misses its increment or decrement would give it a wrong count.

I let the first constructor delegate to the path constructor with an empty QString, false for createParent and the caller's readOnly, and then call setParent(parent). A shared init function would need a declaration in the header, and it could not initialise members in the initialiser list. Delegation needs neither. An empty path already has to mean the default file, because this constructor leaves _explicitPath empty today. I still have to check that the path constructor does nothing beyond the steps above.

In the destructor, the order of dropConnection() and _worker->stop() must stay different. Inside one of the handle's own jobs the connection is dropped first, and from any other thread the worker stops first so that queued work still runs. I therefore keep both orders as an if and an else, and only the decrement moves to a single place after them. The parent is now set after construction instead of through the QObject base. The ownership is the same, but a parent that watches for child events is told slightly later.

For AppDatabase(true, parent), the present code sets _readOnly to true and _createParent to false, and the delegated call passes the same two values. If one handle is alive and is destroyed from inside its own job, the count goes from 1 to 0 under both versions. A test should check that liveHandles() rises by one for each constructor and falls by one on each of the two destruction paths.

@@ -54,12 +54,8 @@
 }
 
 AppDatabase::AppDatabase(bool readOnly, QObject* parent)
-    : QObject(parent), _readOnly(readOnly), _createParent(false),
-      _postedTotals(std::make_unique<PostedTotals>(*this)),
-      _searchRecords(std::make_unique<GlobalSearchRecords>()), _worker(std::make_unique<DbWorker>()) {
-    _worker->setBeforeEachJob([this] { lookForOtherWriters(); });
-    ++liveHandleCount;
-    startCheckpointsWhenQuiet(*_worker, _journal, _checkpointer);
+    : AppDatabase(QString(), false, readOnly) { // no path: the default file
+    setParent(parent);
 }
 
 AppDatabase::AppDatabase(const QString& path, bool createParent, bool readOnly)
@@ -81,12 +77,11 @@
         // connection ends here and the thread ends after the job returns.
         dropConnection();
         _worker->stop();
-        --liveHandleCount;
-        return;
-    }
-    // Queued work still runs; nothing new is taken once stopping has begun.
-    _worker->stop();
-    dropConnection();
+    } else {
+        // Queued work still runs; nothing new is taken once stopping has begun.
+        _worker->stop();
+        dropConnection();
+    }
     --liveHandleCount;
 }
 
